In USpriteAnimationStep, the frame on screen, the playback index and the time gathered towards the next step can drift apart. Calling Play after a finished single pass leaves the last sprite up and goes straight on to the second one. A new sprite list shows its first sprite but then continues from the old index. Time gathered at a slow rate makes a faster rate skip ahead in a burst.

Play, Stop, a sprite rebuild and a new list should return all three to the first frame. A rate change should carry over how far the current step has run, as at most one step. Moving to or from a rate of zero or less should start that step afresh.

Playback has three pieces of state that belong together: mIndex, mDeltaTime and the sprite on the Image. At present each entry point resets only one of them. Play sets mIndex to 0 and leaves both the Image and mDeltaTime alone. Stop shows the first sprite but touches neither mIndex nor mDeltaTime. RebuildSprite, which a new list goes through, also only shows the first sprite. None of the three restores a complete starting position.

The clearest symptom is a replay. Take three sprites at 8 frames a second with isLoop off, and updates of 0.125 s. The third step takes mIndex to 3, so the pass ends with mIndex at 0 and the third sprite still showing. If Play is called now, the third sprite stays up. The next 0.125 s moves mIndex to 1 and shows the second sprite, so the first sprite does not appear in the replay. With the new lines, Play shows the first sprite at once, and the second follows after 0.125 s.

A list replaced during play has the same fault in another form. With mIndex at 4 in a list of six, handing over another six sprites shows the new first sprite, but mIndex remains 4. The next step therefore jumps to the sixth sprite of the new list. An index into the old list has no meaning for the new one, and showing the first sprite already suggests that playback starts over. After the change mIndex is 0 as well, and the next step shows the second sprite.

The rate is the third case. RebuildData recomputes mFStep and leaves mDeltaTime in seconds, although those seconds were measured against the old step. At 2 frames a second the step is 0.5 s, and 0.45 s may have gathered. Switching to 8 makes the step 0.125 s, and 0.45 s is then worth more than three steps. Even without any further time, the next three updates would leave 0.325, 0.2 and 0.075 s and advance a sprite each.

I convert that time to the same share of the new step. In the example, 0.45 s of 0.5 s is a share of 0.9, which becomes 0.1125 s of 0.125 s, so the sprite on screen is due after another 0.0125 s. In the other direction, 0.1 s gathered at 8 frames a second becomes 0.4 s of a 0.5 s step. The sprite then has a fifth of its step left at either rate, instead of waiting most of a new, longer one.

Share conversion alone would be dangerous, because Update spends only one step per call and mDeltaTime can hold many steps. When the rate is higher than the update rate, that backlog keeps growing. Ten steps owed at a fast rate would turn into ten long steps at a slow one, and the animation would race for several updates. So the share is limited to 1: the next update advances once, and after that the new rate sets the pace.

Rates of zero or less need their own branch, since their step is 0 and cannot be divided by. Update ignores such a rate, so there is no meaningful share to carry into it or out of it, and the gathered time becomes 0. An unchanged step returns early, which matters because SetFps goes through RebuildData even when the rate is the same. Setting the same rate again must not trim a remainder that the running pass is still owed.

For the reset I use RebuildSprite rather than repeating three assignments in every caller. Play, Stop and both list setters can all rely on it, and the position is then reset in one place. It does not touch mIsPlay, so a new list keeps a playing animation playing and a stopped one stopped. ChangeFrame finds the Image itself and ignores an index outside the list. That makes the separate TakeImage call and the empty check in RebuildSprite unnecessary.

I considered putting the reset into ChangeFrame, but its contract is to show a frame without moving playback, and callers may depend on that. I also considered letting Update take several steps in one call. The comment there describes one advance per call with the remainder kept, and the class is documented as showing at most one frame a step. That behaviour is deliberate and stays. A loop also still carries its remainder into the next pass, because wrapping does not go through RebuildSprite.

Some effects will be noticeable to callers. Play now assigns a sprite, and with isSnap set it also sizes the Image to that sprite. Play called from onComplete drops the small remainder of the finished pass, so passes chained that way each begin with an empty step. Code that calls Play on every update would now hold the first sprite, where it could previously flip to the second. I think that is the honest meaning of a restart, but it is worth checking that nothing does it.

The known callers fit the new behaviour. The component loader calls SetSprites and then SetFps, so no time is waiting when the rate is applied. The drawn graphics test calls SetSprites and then Play, where the first sprite is already in place and Play only sets it again. The helper functions can live in an unnamed namespace, so the class declaration does not need to change. The comment about a shorter list in Update becomes false, because mIndex can no longer exceed the new list's size, and it has to be rewritten.

Tests should pin the replay first: finish a single pass, call Play, expect the first sprite immediately and the second one step later. A second case should replace the list in mid-pass and expect index() to be 0, then 1 after a step. A third should gather 0.45 s at 2 frames a second, switch to 8, and check that an update of no time does not advance. A last one should set the rate to 0 and back, and expect a full step before the next sprite.

@@ -1,15 +1,34 @@
 /*
  * Steps through a list of sprites on the object's Image, driven by Update while mIsPlay is set.
  * Time gathers in mDeltaTime and each mFStep of it advances mIndex by one. Changing the rate has
- * to go through RebuildData, which derives mFStep from mFPS.
+ * to go through RebuildData, which derives mFStep from mFPS and converts mDeltaTime to the new
+ * step. RebuildSprite takes mIndex, mDeltaTime and the sprite on the Image back to the first frame
+ * together; Play, Stop and a new sprite list all go through it.
  */
 #include "framework/ui/graphic/USpriteAnimationStep.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Image.h"
 
 namespace Lorq {
+
+namespace {
+
+// A rate of 8 gives 0.125 s; zero or less gives 0, and Update then does nothing.
+float StepLength(int pFps) { return pFps > 0 ? 1.0f / static_cast<float>(pFps) : 0; }
+
+// Time gathered towards a step of pOldStep seconds, as the same share of a step of pNewStep: 0.1 s
+// of 0.125 s becomes 0.4 s of 0.5 s. Several steps owed at the old rate count as one, so that they
+// do not run off in a burst at the new rate. Without a step on either side there is no share.
+float ConvertStepTime(float pTime, float pOldStep, float pNewStep) {
+    if (pOldStep <= 0 || pNewStep <= 0) return 0;
+    return std::min(pTime / pOldStep, 1.0f) * pNewStep;
+}
+
+} // namespace
 
 void USpriteAnimationStep::Start() {
     RebuildData();
@@ -21,12 +40,21 @@
     if (!mImage && gameObject()) mImage = gameObject()->GetComponent<Eng::Image>();
 }
 
-// A rate of 8 gives 0.125 s; zero or less gives 0, and Update then does nothing.
-void USpriteAnimationStep::RebuildData() { mFStep = mFPS > 0 ? 1.0f / static_cast<float>(mFPS) : 0; }
+// The frame showing keeps its place in its step. With an unchanged rate nothing moves, not even
+// steps that are still owed.
+void USpriteAnimationStep::RebuildData() {
+    const float step = StepLength(mFPS);
+    if (step == mFStep) return;
+    mDeltaTime = ConvertStepTime(mDeltaTime, mFStep, step);
+    mFStep = step;
+}
 
+// Back to the first frame with no time gathered. mIsPlay stays, so a playing animation goes on from
+// there.
 void USpriteAnimationStep::RebuildSprite() {
-    TakeImage();
-    if (!mSprites.empty()) ChangeFrame(0);
+    mIndex = 0;
+    mDeltaTime = 0;
+    ChangeFrame(0);
 }
 
 void USpriteAnimationStep::RebuildAll() {
@@ -39,6 +67,7 @@
     RebuildData();
 }
 
+// A new list starts over: an index into the old one means nothing in it.
 void USpriteAnimationStep::SetSpritesProperty(std::vector<std::shared_ptr<Eng::Sprite>> pSprites) {
     mSprites = std::move(pSprites);
     RebuildSprite();
@@ -50,8 +79,8 @@
     RebuildSprite();
 }
 
-// Shows a frame without moving mIndex, so playback goes on from its own position. A bad index or
-// missing image is ignored.
+// Shows a frame without moving mIndex, so playback goes on from its own position (RebuildSprite
+// moves both). A bad index or missing image is ignored.
 void USpriteAnimationStep::ChangeFrame(int pIndex) {
     TakeImage();
     if (!mImage || pIndex < 0 || pIndex >= static_cast<int>(mSprites.size())) return;
@@ -59,15 +88,16 @@
     if (isSnap) mImage->SetNativeSize();
 }
 
+// Starts over, also in the middle of a pass. The first frame shows at once, in place of the last one
+// that a finished single pass left on the image.
 void USpriteAnimationStep::Play() {
-    mIndex = 0;
+    RebuildSprite();
     mIsPlay = true;
 }
 
 void USpriteAnimationStep::Stop() {
-    TakeImage();
     mIsPlay = false;
-    ChangeFrame(0);
+    RebuildSprite();
 }
 
 void USpriteAnimationStep::Update() {
@@ -75,14 +105,15 @@
     mDeltaTime += Eng::Time::deltaTime();
     if (mDeltaTime < mFStep) return;
     // The remainder is kept: at 0.125 s a step, a 0.3 s frame advances once and leaves 0.175 s, so
-    // the next Update advances again.
+    // the next Update advances again. A loop carries it into its next pass; RebuildSprite drops it,
+    // and a new rate keeps at most one step of it.
     mDeltaTime -= mFStep;
     ++mIndex;
-    // The >= also covers a list that was replaced by a shorter one during play.
+    // Past the last sprite. A new list puts mIndex back to 0, so it cannot be further out than that.
     if (mIndex >= static_cast<int>(mSprites.size())) {
         mIndex = 0;
         // Set before onComplete, so a Play called from the callback stays in force. A finished
-        // single pass leaves the last frame showing.
+        // single pass leaves the last frame showing until playback is reset.
         mIsPlay = isLoop;
         if (isLoop) {
             ChangeFrame(0);
